Opening a shop database file for writing and setting its journal and sync mode are separate steps, repeated wherever such a file is opened or created. Make them a single step, so that a writable file cannot be opened without crash safety. Behaviour and errors stay unchanged.

Both openCheckedDatabase and createDatabase build a Store with std::make_unique<Store>(path) and then call tuneForSafeWrites(*store) before doing anything else. tuneForSafeWrites only receives a connection that is already open, so the rule that a committed action survives a crash or a power cut depends on each function remembering the second call. If that call were forgotten, nothing would fail: the store would simply work with whatever journal mode and synchronous level the connection happened to have.

I want the function that sets the two pragmas to open the file as well and return the std::unique_ptr<Store>. Both functions then get their connection from one call, and no separate tuning step is left to omit. A smaller alternative is to keep tuneForSafeWrites and wrap it in a second helper, but the untuned route would then still sit beside the safe one for no benefit. Moving the pragmas into the Store constructor would reach too far, because that constructor also serves read-only connections, which must not change the file.

The order of work stays the same: open, request WAL, check the answer, set synchronous to FULL, and only then upgrade or create the schema. If the engine answers "wal" or "WAL", the case-insensitive comparison accepts it before and after the change, and the caller receives a tuned store. If it answers "delete", both versions throw the same DbError with number "0" and the same message and statement. The std::unique_ptr, now local to the helper, still closes the connection as the exception leaves. In createDatabase the new file has already been closed by then, so a failure at this point leaves it on disk, as it does today.

The signatures of openCheckedDatabase and createDatabase do not change, so their callers need no attention. A test should pin down that the stores returned by both report "wal" for PRAGMA journal_mode and 2, the value of FULL, for PRAGMA synchronous. Those checks should hold equally before and after the change.

@@ -17,14 +17,17 @@
 // The engine's numbers for a file it cannot read as a database.
 const QStringList kDamaged = {QStringLiteral("11"), QStringLiteral("26")};
 
-// A committed action must survive a crash or a power cut.
-void tuneForSafeWrites(const Store& store)
+// Opens the file for reading and writing. A committed action must survive a crash or a power
+// cut, so the connection is handed out only once its journal and its writes are safe.
+std::unique_ptr<Store> openForSafeWrites(const QString& path)
 {
-    const QString mode = store.scalar(QStringLiteral("PRAGMA journal_mode=WAL")).toString();
+    auto store = std::make_unique<Store>(path);
+    const QString mode = store->scalar(QStringLiteral("PRAGMA journal_mode=WAL")).toString();
     if (mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
         throw DbError(QStringLiteral("0"), QStringLiteral("the database cannot use a write-ahead journal"),
                       QStringLiteral("PRAGMA journal_mode=WAL"));
-    store.exec(QStringLiteral("PRAGMA synchronous=FULL"));
+    store->exec(QStringLiteral("PRAGMA synchronous=FULL"));
+    return store;
 }
 
 void requireShopTables(const Store& store, const QString& what)
@@ -86,8 +89,7 @@
 
 std::unique_ptr<Store> openCheckedDatabase(const QString& path, const QString& backupsFolder)
 {
-    auto store = std::make_unique<Store>(path);
-    tuneForSafeWrites(*store);
+    auto store = openForSafeWrites(path);
     if (needsUpgrade(*store)) {
         backupDatabase(*store, backupsFolder, QDateTime::currentDateTime());
         upgradeSchema(*store);
@@ -109,8 +111,7 @@
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
         throw UserError(QStringLiteral("The database file %1 cannot be created: %2").arg(path, file.errorString()));
     file.close();
-    auto store = std::make_unique<Store>(path);
-    tuneForSafeWrites(*store);
+    auto store = openForSafeWrites(path);
     createSchema(*store);
     return store;
 }
